The render tests for failing command lines barely look at what a failed run leaves on disk. They mostly check that one expected output name is absent, so a stray file under another name, or an input file that was emptied instead of removed, passes unnoticed. One test even says that it does not check the output at all. A failed render should be shown to leave the test's folder exactly as it was, including output from an earlier successful run. When a case in a table fails, the message should identify that case unambiguously.

The failure tests in `CliRender` make a promise that their checks do not keep. In `BadCommandLines` the comment after the loop says that a rejected command line does not leave a file behind, but the only check is that `Out("x.pdf")` does not exist. The same comment says that several of the cases name `x.pdf`, not all of them. A case that names another output could therefore write its file, and the test would still pass.

`FailuresNameTheirCause` has the same weakness in a worse place. One of its cases names the input as its own output, and the comment demands that this be refused without removing the input. The check is `std::filesystem::exists(Fp3)`. A program that opened the input for writing, truncated it to zero bytes and then reported the error would satisfy that check, although the user's report would be gone.

`WholeProgramExitStatus` gives up the question openly. Its second run uses `w.pdf` again with `--pages 7`, and the comment explains that the file is not checked because the first run already wrote it. Existence indeed says nothing there, but the bytes do. A failed run over an earlier output is exactly the situation in which a user can lose something.

The common cause is that the tests ask about two names at most, and only whether they exist. What I want to ask is whether the folder is the same before and after a failed run. The fixture already gives every test its own `Folder`, so its whole contents can be compared without interference from other tests.

I therefore add two members to the fixture. `State` returns a map from each name in the folder to the bytes of that file, and `UnchangedSince` compares such a map with the present state. `FolderNames` and `ReadWhole` from the included `cli_process.h` do the listing and reading. `FolderNames` is built on `directory_iterator`, which also returns names that start with a dot, so a hidden temporary file counts as a change.

A simpler way would be to add more `EXPECT_FALSE(std::filesystem::exists(...))` lines, one for each output name. That only finds leftovers whose names I can predict. It cannot find a temporary file with a generated name, and it does not cover content at all. Comparing `FolderNames` alone would find the stray names but would still miss a truncated input, so the bytes have to be part of the state.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of reports and PDFs. `UnchangedSince` returns a `::testing::AssertionResult` instead, and its text lists only the names that were added, removed or rewritten. A folder created by mistake has no bytes to read, so `State` stores a fixed marker for anything that is not a regular file.

The labels need attention as well. `BadCommandLines` prints `c.back()`, and the last two cases in its table both end in `Out("x.pdf")`. If the case with `data.bin` returned status 0, the message would start with the path of `x.pdf`, and so would the message for the case without an input. With `CommandLine` in a `SCOPED_TRACE`, the first shows the input, `data.bin` and `-o`, while the second shows only `render -o` and the path. The trace also labels the new folder check.

Two examples show the difference. Suppose that a rejected command line left `x.png` in the folder: the present check looks for `x.pdf`, finds nothing and passes, while the new check fails with `added x.png`. Suppose that rendering `in.fp3` onto itself emptied the file: `exists` is still true and the test passes today, while the new check reports `rewritten in.fp3`.

The state has to be taken inside each loop, immediately before the run. If it were taken once before the loop, one case that leaves a file would make every later case fail too, and the labels would point at innocent command lines. The table in `FailuresNameTheirCause` writes `cut.fp3` while it is initialized, which is before any state is taken, so the order is right there.

In `TemplateFailuresExitWithTheReportsErrors` the order needs care. `ItemsTemplate` is given the test's folder, and it is called inside the argument list of the third run. A state taken just before that line would not contain the template, and the test would blame the program for a file that the test wrote. I therefore create that template first, and do the same with `bad.fr3`, so that only the program can change the folder between the two states.

The existing tests say little about earlier output, so I add a test for it. It renders `kept.pdf` successfully and then runs several failing command lines with the same output name. The expected statuses follow the rule that the two loops already apply: 2 for a command line that is rejected, and 1 for one that cannot be carried out. `platform/file_io.h` describes output as all-or-nothing file writing, so the earlier file should survive each of them.

The time limit is the most interesting case, because there the export stops after it has begun. The present test checks that `big.pdf` is absent, and I extend this to the whole folder. I then write a small `big.pdf` from `Fp3` and repeat the limited run over it. The 3000 pages remain far too many for 0.05 seconds, so status and message should be the same, and the small file has to keep its bytes. I expect this to hold because output is written in one step, though it depends on how the exporter uses that writer.

I keep every existing check, including those that the folder comparison now largely covers, since they state the main expectation by name. In `WholeProgramExitStatus` I also check that `w.pdf` has three pages before the failing run, because an unchanged folder would prove little if the first run had written no usable file. The comment that declines to check `w.pdf` becomes false, so it is rewritten. The only new include is `<map>`, and the program itself is not touched.

@@ -6,6 +6,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/file_io.h"
 #include "platform/stream.h"
@@ -36,6 +37,44 @@
     ScratchFolder Folder{"render"};
     std::string Fp3 = MakeFp3(Folder.Path() + "/in.fp3");
     std::string Out(const std::string& name) const { return Folder.Path() + "/" + name; }
+
+    // The names in the test's folder, each with the bytes of its file.
+    using FolderState = std::map<std::string, std::string>;
+
+    FolderState State() const {
+        FolderState state;
+        for (const std::string& name : FolderNames(Folder.Path())) {
+            const std::string path = Out(name);
+            // A folder has no bytes to read. Its name is enough to show that it appeared.
+            state[name] = std::filesystem::is_regular_file(path) ? ReadWhole(path) : "(not a regular file)";
+        }
+        return state;
+    }
+
+    // Succeeds when nothing in the folder was added, removed or rewritten since `before` was taken.
+    // A failure lists names only, since the bytes of a report or a PDF would bury the message.
+    ::testing::AssertionResult UnchangedSince(const FolderState& before) const {
+        const FolderState now = State();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes += " removed " + name;
+            else if (it->second != bytes)
+                changes += " rewritten " + name;
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes += " added " + entry.first;
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder changed:" << changes;
+    }
+
+    // All arguments in one line, to tell which case of a table a failure belongs to.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = "qrep-cli";
+        for (const std::string& a : args) line += " " + a;
+        return line;
+    }
 };
 
 TEST_F(CliRender, PreparedReportToPdf) {
@@ -86,11 +125,16 @@
         {"render", Fp3, Out("data.bin"), "-o", Out("x.pdf")},   // data for a prepared report
         {"render", "-o", Out("x.pdf")},
     };
-    // The whole vector is one command line. Its last argument labels a failure, since the status
-    // alone would not tell which case broke.
+    // The whole vector is one command line. All of it labels a failure, since some cases end in the
+    // same argument.
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c));
+        // Taken anew for each case, so that a file left by one is not blamed on the next.
+        const FolderState before = State();
         CliRun r = Cli(c);
-        EXPECT_EQ(r.status, 2) << c.back() << ": " << r.err;
+        EXPECT_EQ(r.status, 2) << r.err;
+        // Not every case names x.pdf, so the whole folder is compared and not one name.
+        EXPECT_TRUE(UnchangedSince(before));
     }
     // Several of the cases name x.pdf as output, so this shows that a rejected command line does
     // not leave a file behind.
@@ -115,15 +159,44 @@
          "Invalid file format"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.Args));
+        const FolderState before = State();
         CliRun r = Cli(c.Args);
         EXPECT_EQ(r.status, 1) << c.Err;
         // Only part of the message is matched, which leaves room for a path or other detail around
         // it.
         EXPECT_NE(r.err.find(c.Err), std::string::npos) << r.err;
+        // This compares bytes too, so an input that was emptied but not removed is noticed.
+        EXPECT_TRUE(UnchangedSince(before));
     }
     EXPECT_FALSE(std::filesystem::exists(Out("x.pdf")));
     // One case names the input as its own output. It has to be refused without removing the input.
     EXPECT_TRUE(std::filesystem::exists(Fp3));
+}
+
+// A failed run must not cost the user the output of an earlier one: the file that was there under
+// the same name stays as it was.
+TEST_F(CliRender, FailedRunKeepsTheEarlierOutput) {
+    const std::string kept = Out("kept.pdf");
+    ASSERT_EQ(Cli({"render", Fp3, "-o", kept}).status, 0);
+    ASSERT_EQ(PdfPages(kept), 3);
+    struct {
+        std::vector<std::string> Args;
+        int Status;
+    } cases[] = {
+        {{"render", Fp3, "-o", kept, "--time-limit", "0"}, 2},
+        {{"render", Fp3, "-o", kept, "--pages", "4"}, 1},
+        {{"render", Fp3, "-o", kept, "--pages", "a"}, 1},
+        {{"render", Out("none.fp3"), "-o", kept}, 1},
+        {{"render", WriteTempFile("cut.fp3", "<?xml version=\"1.0\"?><preparedreport"), "-o", kept}, 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.Args));
+        const FolderState before = State();
+        CliRun r = Cli(c.Args);
+        EXPECT_EQ(r.status, c.Status) << r.err;
+        EXPECT_TRUE(UnchangedSince(before));
+    }
 }
 
 // A template with one data band over Dset_items.
@@ -193,21 +266,31 @@
             "615365744E616D653D22447365745F6F74686572220000095661726961626C65730100055374796C650100\">\n<TfrxReportPage Name=\"Page1\"/>\n</TfrxReport>\n");
         f.Commit();
     }
+    // The inputs of each run are written before the folder's state is taken, so that only the
+    // program can change it in between.
+    FolderState before = State();
     CliRun r = Cli({"render", tpl, data, "-o", Out("m.pdf")});
     EXPECT_EQ(r.status, 1);
     // The message has to name the missing source, so that a user can tell which data file was left
     // out.
     EXPECT_NE(r.err.find("Dset_other"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(Out("m.pdf")));
+    EXPECT_TRUE(UnchangedSince(before));
     // Not a template at all.
-    r = Cli({"render", WriteTempFile("bad.fr3", "<TfrxReport"), "-o", Out("m.pdf")});
+    const std::string bad = WriteTempFile("bad.fr3", "<TfrxReport");
+    before = State();
+    r = Cli({"render", bad, "-o", Out("m.pdf")});
     EXPECT_EQ(r.status, 1);
     // Only the presence of some message is required here, not its wording.
     EXPECT_NE(r.err, "");
+    EXPECT_TRUE(UnchangedSince(before));
     // A data file that is not there.
-    r = Cli({"render", ItemsTemplate(Folder.Path(), "Dset_items"), Out("none.bin"), "-o", Out("m.pdf")});
+    const std::string items = ItemsTemplate(Folder.Path(), "Dset_items");
+    before = State();
+    r = Cli({"render", items, Out("none.bin"), "-o", Out("m.pdf")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Cannot open file"), std::string::npos) << r.err;
+    EXPECT_TRUE(UnchangedSince(before));
     EXPECT_FALSE(std::filesystem::exists(Out("m.pdf")));
 }
 
@@ -269,13 +352,25 @@
 TEST_F(CliRender, TimeLimitStopsALongExport) {
     // Thousands of pages take far longer than the limit to write.
     const std::string big = MakeFp3(Out("big.fp3"), 3000);
-    CliRun r = Cli({"render", big, "-o", Out("big.pdf"), "--time-limit", "0.05"});
+    const std::vector<std::string> limited = {"render", big, "-o", Out("big.pdf"), "--time-limit", "0.05"};
+    FolderState before = State();
+    CliRun r = Cli(limited);
     EXPECT_EQ(r.status, 1);
     // Compared in full: the limit is printed as it was typed, and nothing else is written to the
     // error output.
     EXPECT_EQ(r.err, "Export terminated: time limit of 0.05 s exceeded\n");
-    // The export was stopped while it was under way, and no partial file may remain.
+    // The export was stopped while it was under way, and no partial file may remain, neither under
+    // the name asked for nor under a temporary one.
     EXPECT_FALSE(std::filesystem::exists(Out("big.pdf")));
+    EXPECT_TRUE(UnchangedSince(before));
+    // The same again over a finished file of that name, which must not be replaced by a part of the
+    // new one.
+    ASSERT_EQ(Cli({"render", Fp3, "-o", Out("big.pdf")}).status, 0);
+    before = State();
+    r = Cli(limited);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Export terminated: time limit of 0.05 s exceeded\n");
+    EXPECT_TRUE(UnchangedSince(before));
 }
 
 TEST_F(CliRender, WholeProgramExitStatus) {
@@ -284,11 +379,14 @@
     ProcessRun ok = RunCli({"render", Fp3, "-o", Out("w.pdf"), "--quiet"});
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.err, "");
-    // Page 7 lies beyond the report's three. Whether w.pdf exists is not checked, because the run
-    // before has already written it.
+    EXPECT_EQ(PdfPages(Out("w.pdf")), 3);
+    // Page 7 lies beyond the report's three. The run before has already written w.pdf, so it has to
+    // be there afterwards with the same bytes.
+    const FolderState before = State();
     ProcessRun bad = RunCli({"render", Fp3, "-o", Out("w.pdf"), "--pages", "7"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("no page 7"), std::string::npos) << bad.err;
+    EXPECT_TRUE(UnchangedSince(before));
 }
 
 }  // namespace
